The season invariants test checks that wins and losses balance after a stretch of seeded games, but it never checks them against the scores. A win given to the club that lost would still add up. The home, road, one-run, extra-inning and starter's-hand splits, the streak and the last ten results are not checked at all.

Make the tests hold each club's standings to the scores of the games it played, and also cover those splits, the streak and the last ten. Every existing check should stay in place.

The test of standings, decisions and club totals plays thirty seeded games, reads both club records and compares them with each other and with their players' season lines. The two win counts must add up to kGames, and the wins together must equal the losses together. Further down, the season wins of a club's pitchers must equal club.m_wins. These are balance checks: they show that the counts agree with one another, not that the counts agree with what happened on the field.

That leaves a real hole. In a league of two clubs, crediting the wrong side is symmetrical. If the winner and loser of a game were swapped in the standings and in the pitchers' decisions alike, the sums would stay the same and pitched.m_wins would still equal club.m_wins. The one fact that would expose the swap is which club scored more, and PlayGames does not keep it.

CTeamRecord also holds home and road wins and losses, one-run and extra-inning pairs, splits by the opposing starter's hand, a signed streak and the last ten results. The header warns that some of these pairs store the losses first, which makes a mix-up easy. They deserve checks of their own, and most of them can be worked out from the scores alone.

The first question is where the score comes from. CGame has a CSideTotals type for runs, hits and errors, but I prefer not to take the score from the game's own tally. PlayGames already walks every player of both clubs before each game is closed, and m_batGame.m_runs is the run count of that game. Adding it up per side gives the score from the players' lines, independently of whatever decides the standings.

I considered handing the game number and side to the visit callback so that each test could build its own scores. That would change every caller for something only the standings checks need. Having PlayGames record one CGameScore per game in a fixture member, m_scores, leaves the callbacks and call sites as they are. The cost is that PlayGames can no longer be static, which does not matter because the tests call it from fixture methods.

CGameScore stores the home club and the two run counts, away first, to match CGame's numbering of sides. The constructor call in PlayGames takes the home club first, so the home club of game n is 1 + n % 2 and the away club is 2 - n % 2. The two always add up to 3, so Winner can name the visitors as 3 - m_homeClub. Margin is the absolute difference of the runs.

Game 1 makes a good example. Club 2 is at home and club 1 visits. Suppose club 1 wins 5 to 4, so m_runs is {5, 4}. Winner gives 1 and Margin gives 1. Club 1 should then have a road win, a one-run win and a streak of 1, while club 2 should have a home loss, a one-run loss and a streak of -1. Under the present lines, a record that gave this win to club 2 and the loss to club 1 would still contribute one win and one loss to the sums and pass them. Under the new lines, club.m_wins for club 1 would come out one short of played.Wins(), and the check would fail.

Suppose club 1 then wins game 2 at home, 6 to 2. The streak for club 1 becomes 2 and its home wins become 1, while its one-run wins stay at 1 because the margin is 4. If club 1 loses game 3, the streak goes to -1 rather than to 1 or 0, because the header describes the field as plus n wins or minus n losses in a row. StandingFromScores therefore starts a new run at 1 or -1 whenever the sign changes.

StandingFromScores replays the scores for one club and produces a CStanding. Keeping this in one helper means the existing test and the new one use the same reading of a score. The existing test gains three comparisons: wins, losses and the club's season runs. The runs comparison also shows that the scores I add up are the ones the club's batting total is made of.

The splits go into a test of their own. Its failures concern bookkeeping of standings rather than of player lines, so a separate name makes them easier to read. Both tests need the two club records, so the three lines that read one through a CTeam become ReadClub on the fixture. It returns a copy of the record, which is what the existing test already stored.

Two of the splits cannot be taken from the runs. The score does not say how many innings were played or which hand the starter threw with. For extra innings I use the league's symmetry: one club's extra-inning wins must be the other's extra-inning losses. For the starter's hand I require that the wins against right-handers and left-handers together make all the wins, and likewise for the losses. These checks are weaker than a comparison with the games, but they rest only on what the fields mean.

The last ten results are stored oldest first, with 2 for a win and 1 for a loss. The header also defines 0 for no game yet, and a short stretch would force me to assume where those zeros stand. Thirty games fill the array, so the test compares its ten elements with the last ten replayed results. The new test first asserts that thirty scores were kept, so that an aborted stretch cannot lead to an index before the start of the results.

A tied score would have no winner, and Winner would quietly name the visitors. The new test therefore asserts that the two run counts differ in each game. The byte fields and the streak are converted to int before the comparison, so a failure prints a number rather than a character. It also avoids binding references to fields of a packed record.

One assumption rests on code outside this test: the streak, the last ten and the splits are probably written when a game is closed, along with the wins and losses. The test reads the records after all games are closed, so that timing suits it. The file also uses std::copy and std::max, and now std::size, so I include algorithm and iterator directly, together with vector for the kept scores.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/FixtureLeagueTest.h"
 #include "game/Game.h"
@@ -11,26 +14,51 @@
 
 namespace {
 
+// The score of one game between clubs 1 and 2, added up from the runs of the players' lines.
+struct CGameScore {
+    int m_homeClub;
+    int m_runs[2];  // by side: 0 away, 1 home
+
+    int Winner() const { return m_runs[1] > m_runs[0] ? m_homeClub : 3 - m_homeClub; }
+    int Margin() const { return std::max(m_runs[0], m_runs[1]) - std::min(m_runs[0], m_runs[1]); }
+};
+
 // A stretch of quick league games from an empty record book.
 class SeasonInvariants : public FixtureLeagueTest {
 protected:
     SeasonInvariants() : FixtureLeagueTest(true, 4711) {}
 
+    // The record of a club as Teams.dat holds it now.
+    static CTeamRecord ReadClub(int number) {
+        CTeam team;
+        team.ReadRecord(number);
+        return team.m_record;
+    }
+
     // Plays games 1..count of the stretch, the clubs taking turns at home, and shows visit
-    // every player of both clubs at each game's end, before the game is closed.
+    // every player of both clubs at each game's end, before the game is closed. The score of
+    // each game goes to m_scores.
     template <class Visit>
-    static void PlayGames(int count, Visit visit) {
+    void PlayGames(int count, Visit visit) {
         for (int n = 1; n <= count; ++n) {
+            CGameScore score{1 + n % 2, {0, 0}};
             auto game = std::make_unique<CGame>(1 + n % 2, 2 - n % 2, 1, 0, n);
             ASSERT_TRUE(game->m_setupComplete);
             game->Play();
             ASSERT_TRUE(game->m_gameOver);
             for (int side = 0; side < 2; ++side) {
                 const CTeam* team = game->Team(side);
-                for (int i = 0; i < team->m_players.GetSize(); ++i) visit(*team->m_players.GetItem<CPlayer>(i));
+                for (int i = 0; i < team->m_players.GetSize(); ++i) {
+                    const CPlayer& p = *team->m_players.GetItem<CPlayer>(i);
+                    score.m_runs[side] += p.m_batGame.m_runs;
+                    visit(p);
+                }
             }
-        }
-    }
+            m_scores.push_back(score);
+        }
+    }
+
+    std::vector<CGameScore> m_scores;  // of the games played, in their order
 };
 
 // The counts compared: batting (AB, R, H, 2B, 3B, HR, RBI, BB, K, SB, PA) and pitching (BF,
@@ -119,18 +147,54 @@
     }
 }
 
+// What the standings should hold of one club after the games of the given scores.
+struct CStanding {
+    int m_homeWins = 0;
+    int m_homeLosses = 0;
+    int m_roadWins = 0;
+    int m_roadLosses = 0;
+    int m_oneRunWins = 0;
+    int m_oneRunLosses = 0;
+    int m_runs = 0;
+    int m_streak = 0;            // +n wins or -n losses in a row
+    std::vector<int> m_results;  // oldest first: 2 win, 1 loss
+
+    int Wins() const { return m_homeWins + m_roadWins; }
+    int Losses() const { return m_homeLosses + m_roadLosses; }
+};
+
+CStanding StandingFromScores(const std::vector<CGameScore>& scores, int club) {
+    CStanding s;
+    for (const CGameScore& score : scores) {
+        const bool home = score.m_homeClub == club;
+        const bool won = score.Winner() == club;
+        if (home) {
+            ++(won ? s.m_homeWins : s.m_homeLosses);
+        } else {
+            ++(won ? s.m_roadWins : s.m_roadLosses);
+        }
+        if (score.Margin() == 1) ++(won ? s.m_oneRunWins : s.m_oneRunLosses);
+        s.m_runs += score.m_runs[home ? 1 : 0];
+        if (won) {
+            s.m_streak = s.m_streak > 0 ? s.m_streak + 1 : 1;
+        } else {
+            s.m_streak = s.m_streak < 0 ? s.m_streak - 1 : -1;
+        }
+        s.m_results.push_back(won ? 2 : 1);
+    }
+    return s;
+}
+
 // The standings, the pitchers' decisions and the clubs' season totals after a stretch of
-// seeded games: every win is somebody's loss, both in the standings and on the mound, every out
-// a fielder's putout, and the clubs' totals are the sums of the lines their players took from
-// the same games.
+// seeded games: every win goes to the club that scored more and is somebody's loss, both in the
+// standings and on the mound, every out a fielder's putout, and the clubs' totals are the sums
+// of the lines their players took from the same games.
 TEST_F(SeasonInvariants, StandingsDecisionsAndClubTotalsAgreeAfterSeededGames) {
     constexpr int kGames = 30;
     PlayGames(kGames, [](const CPlayer&) {});
     CTeamRecord clubs[2];
     for (int number = 1; number <= 2; ++number) {
-        CTeam team;
-        team.ReadRecord(number);
-        clubs[number - 1] = team.m_record;
+        clubs[number - 1] = ReadClub(number);
     }
     EXPECT_EQ(clubs[0].m_wins + clubs[1].m_wins, kGames);
     EXPECT_EQ(clubs[0].m_wins + clubs[1].m_wins, clubs[0].m_losses + clubs[1].m_losses);
@@ -157,6 +221,10 @@
             batted.m_homeRuns += p->m_batSeason.m_homeRuns;
             batted.m_atBats += p->m_batSeason.m_atBats;
         }
+        const CStanding played = StandingFromScores(m_scores, number);
+        EXPECT_EQ(int(club.m_wins), played.Wins());
+        EXPECT_EQ(int(club.m_losses), played.Losses());
+        EXPECT_EQ(int(club.m_teamBatting.m_runs), played.m_runs);
         EXPECT_EQ(pitched.m_wins, club.m_wins);
         EXPECT_EQ(pitched.m_losses, club.m_losses);
         const CTeamPitchingTotals& staff = club.m_teamPitching;
@@ -176,6 +244,37 @@
     }
 }
 
+// The splits of the standings, the streak and the last ten results are those of the scores the
+// clubs played to. The scores tell neither the innings nor the starters' hands: of those splits
+// one club's extra-inning wins are the other's losses, and the two hands make up all the games.
+TEST_F(SeasonInvariants, StandingsSplitsStreakAndLastTenFollowTheScores) {
+    constexpr int kGames = 30;
+    PlayGames(kGames, [](const CPlayer&) {});
+    ASSERT_EQ(int(m_scores.size()), kGames);
+    for (const CGameScore& score : m_scores) ASSERT_NE(score.m_runs[0], score.m_runs[1]);
+
+    const CTeamRecord clubs[2] = {ReadClub(1), ReadClub(2)};
+    for (int number = 1; number <= 2; ++number) {
+        SCOPED_TRACE("club " + std::to_string(number));
+        const CTeamRecord& club = clubs[number - 1];
+        const CTeamRecord& opponent = clubs[2 - number];
+        const CStanding played = StandingFromScores(m_scores, number);
+        EXPECT_EQ(int(club.m_homeWins), played.m_homeWins);
+        EXPECT_EQ(int(club.m_homeLosses), played.m_homeLosses);
+        EXPECT_EQ(int(club.m_roadWins), played.m_roadWins);
+        EXPECT_EQ(int(club.m_roadLosses), played.m_roadLosses);
+        EXPECT_EQ(int(club.m_oneRunWins), played.m_oneRunWins);
+        EXPECT_EQ(int(club.m_oneRunLosses), played.m_oneRunLosses);
+        EXPECT_EQ(int(club.m_extraInningWins), int(opponent.m_extraInningLosses));
+        EXPECT_EQ(club.m_winsVsRhp + club.m_winsVsLhp, played.Wins());
+        EXPECT_EQ(club.m_lossesVsRhp + club.m_lossesVsLhp, played.Losses());
+        EXPECT_EQ(int(club.m_streak), played.m_streak);
+        const size_t earlier = played.m_results.size() - std::size(club.m_lastTen);
+        for (size_t i = 0; i < std::size(club.m_lastTen); ++i)
+            EXPECT_EQ(int(club.m_lastTen[i]), played.m_results[earlier + i]) << "last ten " << i;
+    }
+}
+
 // In the postseason every player who comes to the plate has a game in his postseason line, a
 // pinch hitter or a substitute as well as a starter, and no more than his club played; his
 // season line is left alone.
